The tests of the basic generators check how many segments and markers a walk produces, but not where the chords go. A circle drawn at half its radius with the right number of chords would still pass. For the arcs, the ellipse, the 3D arcs and the cylinders in the table, the tests should also confirm that the chord ends lie on the expected outline. They should also pin the lower and upper limits of the segment count, and check that registering the basic generators covers their entity types and does not outlive the context.

The table in SegmentCountsOfTheDrawingWalk compares two numbers per case: the size of record.segments and the size of record.markers. For straight entities that says a fair amount, but for round ones it says little. The count comes from the radius, the curve density or the division, while the position of each chord end is computed separately and is never looked at.

A concrete example is the case "a circle of 100 pixels", which expects 22 segments. If the arc generator chose 22 chords from the radius of 100 but placed their ends at radius 50, the present checks would compare 22 with 22 and 0 with 0, and pass. The screen would show a circle of half the size, and a hit test on the real outline would miss it.

The recorder already keeps what is needed. Each recorded segment holds from, to and the matrix that was handed to the callback, so the missing part is only an expectation. I add two fields to TCase, radiusX and radiusY, which default to 0. The cases for lines, the point and the carcass can then stay as they are, because a zero radiusX means the case has no round outline to check.

Two radii rather than one let the ellipse take part. Its half axes are 100 and 40, and the circles, 3D arcs and cylinders simply repeat their one radius. The helper ShareOfRadius divides x by radiusX and y by radiusY and returns the length of that pair, which is 1 for a point on the curve at any angle. The ellipse point (100, 0) gives 1 and so does (0, 40). With the axes swapped, a chord end at (40, 0) gives 0.4 and the check fails. For the circle drawn at radius 50 the result is 0.5, which fails as well.

I take each end through the matrix it was recorded with before measuring it. The walk starts from IdentityMatrix, so in these cases the matrix probably changes nothing, but a generator is free to hand on local points together with a matrix that places them. Points are row vectors here and the translation is in the fourth row, so x uses elements 0, 4, 8 and 12, and y uses 1, 5, 9 and 13. The height is left out of the distance because the question is about the outline in plan, and a cylinder's circle may lie at either end of its length.

The tolerance is 0.001 of the radius. For a radius of 100 that is 0.1 drawing units, a tenth of a pixel at the recording context's scale of one unit to the pixel. Single-precision rounding over 43 chords should stay far below that, while a wrong radius or swapped axes land far above it.

I considered comparing the chord ends with exact expected points. That would fix the start angle, the direction and the spacing of the chords, none of which the existing cases state, and it would make the table long and brittle. The distance from the centre holds for any of those choices. It also suits the two cases with an end angle of 1e30 rad, where I would not want to state which angle each chord ends at. Those cases keep their counts of 16 and 22 and gain the check that the ends are on the outline.

The second need concerns the limits of the segment count. The table shows the lower one only indirectly, through solids of division 0 and -5 that come out with 12 chords. ClampSegmentCount is declared as raising a count to the view's minimum and lowering it to 36, so I test it directly within the fixture, where that minimum is 12. An input of 11 must give 12, 12 stays 12, 36 stays 36 and 37 gives 36. These neighbours of both limits catch an off-by-one that the values 0 and 16 cannot.

One more line in that test sets the view's least count to 20 and asks for 16 again, expecting 20. Without it, a limit hard-coded as 12 would pass. The changed setting does not reach other tests, because the fixture holds a FreshContext and every test gets its own.

I prefer the direct test to another solid with a very large division in the table. Such a case would depend on the solid's generator passing its division through the same function, which is probably so but is a separate statement. The direct test states the rule itself, and a failure points at the right place.

The third need is registration. If RegisterBasicGenerators dropped a type, a type without a generator would simply produce nothing, and that is hard to notice where no table case draws the type. The header of the basic generators names the kinds it covers, so I list those eleven types and ask HasDrawGenerator for each one. Registrations are documented as living in the context, which ResetContext throws away, so the same test opens a second FreshContext afterwards and expects none of the types to be registered there.

That registration test has to be a plain TEST, since the fixture registers the generators in its constructor and could never show the empty state. The first context lives in an inner block, so that it is gone before the second one is created. The failure messages print the number of the entity type, because a bare true or false from a loop would not say which one is missing. Beyond this, the file needs cmath for std::hypot, and its opening comment has to mention the chord ends and the registration.

@@ -1,8 +1,11 @@
 // The registered generators through the drawing vectoriser: segment counts that the screen and
-// the hit tests rely on, and the stored values that used to keep a redraw from ending.
+// the hit tests rely on, where the chords of round outlines end, how long a registration lasts,
+// and the stored values that used to keep a redraw from ending.
 #include "display/generators/basic_generators.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "database/drawing/drawing_state.h"
 #include "display/generators/testing/generator_record.h"
@@ -37,6 +40,16 @@
   return e;
 }
 
+// The distance of a chord's end from the origin in plan, relative to the ellipse of these two half
+// axes: 1 on the curve, at whatever angle the point lies. The point is first taken through the
+// matrix it was recorded with, as a row vector.
+float ShareOfRadius(const TVec3& p, const TMat4& matrix, float radiusX, float radiusY) {
+  const float* m = matrix.m;
+  const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+  const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+  return std::hypot(x / radiusX, y / radiusY);
+}
+
 // Registers the generators before the walks, as the test reaches them through the vectoriser and
 // not by name. One loaded file type is enough for line type 5, since 5 - 4 = 1 is within the
 // count.
@@ -51,6 +64,31 @@
     GeometryState().WorldPixelSize = 0.01f;
   }
 };
+
+// Without the fixture, whose constructor registers the generators already.
+TEST(BasicGeneratorRegistration, LastsAsLongAsItsContext) {
+  const TEntityType types[] = {TEntityType::line,    TEntityType::line3,    TEntityType::auxline,
+                               TEntityType::pt,      TEntityType::circle,   TEntityType::arc,
+                               TEntityType::ellipse, TEntityType::arc3d,    TEntityType::cylin3d,
+                               TEntityType::polyline, TEntityType::rohbau};
+  {
+    testing::FreshContext fresh;
+    RegisterBasicGenerators();
+    for (TEntityType type : types) EXPECT_TRUE(HasDrawGenerator(type)) << static_cast<int>(type);
+  }
+  testing::FreshContext next;
+  for (TEntityType type : types) EXPECT_FALSE(HasDrawGenerator(type)) << static_cast<int>(type);
+}
+
+TEST_F(BasicGenerators, SegmentCountsStayWithinTheirLimits) {
+  const struct {
+    std::int16_t asked, given;
+  } counts[] = {{-5, 12}, {0, 12}, {11, 12}, {12, 12}, {16, 16}, {36, 36}, {37, 36}, {1000, 36}};
+  for (const auto& count : counts) EXPECT_EQ(ClampSegmentCount(count.asked), count.given) << count.asked;
+  // The lower limit is the view's own and follows it.
+  ViewState().SetShort(18, 20);
+  EXPECT_EQ(ClampSegmentCount(16), 20);
+}
 
 TEST_F(BasicGenerators, SegmentCountsOfTheDrawingWalk) {
   TEntityRecord quarter = testing::ArcRecord(100, 0, HalfPi);
@@ -74,23 +112,25 @@
     float curveDensity = 0;
     float viewHalfWidth = 1000;
     int segments = 0, markers = 0;
+    // The half axes of the outline about the origin that the chords must end on; 0: not round.
+    float radiusX = 0, radiusY = 0;
   } const cases[] = {
-      {"a circle of 100 pixels", testing::ArcRecord(100, 0, TwoPi), kProjectionPlan, 0, 1000, 22},
-      {"the same with curve density 2", testing::ArcRecord(100, 0, TwoPi), kProjectionPlan, 2, 1000, 43},
-      {"a quarter arc with a longer file pattern", quarter, kProjectionPlan, 0, 1000, 5},
+      {"a circle of 100 pixels", testing::ArcRecord(100, 0, TwoPi), kProjectionPlan, 0, 1000, 22, 0, 100, 100},
+      {"the same with curve density 2", testing::ArcRecord(100, 0, TwoPi), kProjectionPlan, 2, 1000, 43, 0, 100, 100},
+      {"a quarter arc with a longer file pattern", quarter, kProjectionPlan, 0, 1000, 5, 0, 100, 100},
       {"a 2D line in perspective", LineOf(TEntityType::line, {0, 0, 1}, {5, 5, 1}), kProjectionPerspective, 0, 1000,
        1},
       {"a 2D line between two heights in perspective", LineOf(TEntityType::line, {0, 0, 1}, {5, 5, 2}),
        kProjectionPerspective, 0, 1000, 4},
       {"an auxiliary line at 5000 repetitions", LineOf(TEntityType::auxline, {0, 0, 0}, {1, 0, 0}), kProjectionPlan,
        0, 2500, 1, 0},
-      {"an upright cylinder in plan", SolidOf(TEntityType::cylin3d, 16), kProjectionPlan, 0, 1000, 16},
-      {"a 3D arc of division -5", SolidOf(TEntityType::arc3d, -5), kProjectionPlan, 0, 1000, 12},
-      {"a 3D arc of division 0", SolidOf(TEntityType::arc3d, 0), kProjectionPlan, 0, 1000, 12},
-      {"a cylinder of division 0", SolidOf(TEntityType::cylin3d, 0), kProjectionPlan, 0, 1000, 12},
-      {"a 3D arc to 1e30 rad", SolidOf(TEntityType::arc3d, 16, 1e30f), kProjectionPlan, 0, 1000, 16},
-      {"an arc to 1e30 rad", testing::ArcRecord(100, 0, 1e30f), kProjectionPlan, 0, 1000, 22},
-      {"an ellipse", ellipse, kProjectionPlan, 0, 1000, 22},
+      {"an upright cylinder in plan", SolidOf(TEntityType::cylin3d, 16), kProjectionPlan, 0, 1000, 16, 0, 10, 10},
+      {"a 3D arc of division -5", SolidOf(TEntityType::arc3d, -5), kProjectionPlan, 0, 1000, 12, 0, 10, 10},
+      {"a 3D arc of division 0", SolidOf(TEntityType::arc3d, 0), kProjectionPlan, 0, 1000, 12, 0, 10, 10},
+      {"a cylinder of division 0", SolidOf(TEntityType::cylin3d, 0), kProjectionPlan, 0, 1000, 12, 0, 10, 10},
+      {"a 3D arc to 1e30 rad", SolidOf(TEntityType::arc3d, 16, 1e30f), kProjectionPlan, 0, 1000, 16, 0, 10, 10},
+      {"an arc to 1e30 rad", testing::ArcRecord(100, 0, 1e30f), kProjectionPlan, 0, 1000, 22, 0, 100, 100},
+      {"an ellipse", ellipse, kProjectionPlan, 0, 1000, 22, 0, 100, 40},
       {"a 3D line", LineOf(TEntityType::line3, {0, 0, 0}, {1, 2, 3}), kProjectionPerspective, 0, 1000, 1},
       {"a point", point, kProjectionPlan, 0, 1000, 0, 1},
       {"a carcass", LineOf(TEntityType::rohbau, {0, 0, 0}, {1, 2, 3}), kProjectionPlan, 0, 1000, 0},
@@ -113,6 +153,12 @@
     VectoriseEntity(ctx, c.entity, 1, testing::RecordMarker, testing::RecordSegment, IdentityMatrix, false);
     EXPECT_EQ(static_cast<int>(record.segments.size()), c.segments) << c.what;
     EXPECT_EQ(static_cast<int>(record.markers.size()), c.markers) << c.what;
+    if (c.radiusX <= 0) continue;
+    // A thousandth of the radius is a tenth of a pixel on the outlines of 100.
+    for (const testing::TGeneratorRecord::TSegment& s : record.segments) {
+      EXPECT_NEAR(ShareOfRadius(s.from, s.matrix, c.radiusX, c.radiusY), 1, 1e-3) << c.what;
+      EXPECT_NEAR(ShareOfRadius(s.to, s.matrix, c.radiusX, c.radiusY), 1, 1e-3) << c.what;
+    }
   }
 }
 
